Several slider tests pass even when the slider misbehaves in the way they are meant to catch. The picture test looks for the thumb with a colour that the track shares and never examines the focused or diagonal picture. On degenerate tracks, a NaN left by the track click is overwritten before anything reads it. The arrow-key test does not compare the individual steps, the square-law drag ignores the thumb, and the paging test never confirms that idle work starts. Make these checks fail when that behaviour breaks, without weakening what they verify today.

I start with the picture test, because its main check cannot do what its message says. It sets the value to 0.3, draws the slider, and expects row 6, column 36 to have `testing::kLookColours[0]`, with the message "the thumb at x 30". The bench fills look n of every look list with `kLookColours[n]`, whether the list belongs to a track or to a button. The slider's normal look is look 0, so the bare track has the same colour, 0xFF404850, as the thumb in its normal look.

A concrete case shows the effect. Suppose the thumb is not drawn at all, or is drawn at x 60 instead of 30. Column 36 then shows the slider's own background, which is 0xFF404850, and the present check passes. No choice of column helps in the normal state, because the whole row has one colour whether or not the thumb is there. The check needs a state in which the track and the thumb differ.

The disabled state is such a state. The slider then shows look 2, and the present code already expects `kLookColours[2]` at column 5, with a comment that separates this look from the thumb's. The thumb is a button with fourteen looks, and its disabled look is probably not look 2. I do not want to write down which look it is, since that belongs to the button. It is enough to ask whether a pixel has the slider's disabled colour or not.

So I read a whole row and turn it into text, with '.' where the pixel has the given slider colour and '#' elsewhere. For the disabled picture at 0.3 the expected row is 30 dots, 13 hashes and 70 dots, which adds up to the 113 columns. If the thumb is missing, the row is 113 dots. If it is at x 60, the hashes start at column 60. Both fail, and the printed row shows where the thumb went. A loop with one expectation per pixel would check the same thing, but a misplaced thumb would then print many separate failures.

The row also covers the hidden markers. "thumbStart" lies over columns 0 to 12 and "thumbEnd" over columns 100 to 112. If either were drawn, hashes would appear there, provided its look differs from the track's, as the thumb's does. The old disabled check at column 5 is contained in the new comparison, so nothing is lost. For the normal picture I keep the colour check and widen it to the whole row, and I correct the comment so that it no longer claims to locate the thumb.

The focused picture is drawn today and its result is thrown away. The slider is documented to show look 1 while it contains the focus, and the thumb receives the focus just before the picture is taken. I therefore compare the 30 columns to the left of the thumb with `kLookColours[1]`. I leave the thumb's own columns out, because they depend on which look a focused button has, and that is not this test's subject.

The diagonal picture is also discarded, and in the normal state it has the same colour problem. I keep that picture and take a second one with the slider disabled. At 0.6 the track from (0, 0) to (100, 100) puts the 13 x 13 thumb at (60, 60), so rows 60 to 72 hold 60 dots, 13 hashes and 40 dots, and the other rows hold 113 dots. Going through all the rows also shows that the markers in the two corners stay hidden. The cost is one more file among the tests' pictures, which I accept because the bench returns pixels only together with a written picture.

The degenerate-track test has a problem of ordering. After the drag it clicks the track, then calls `SetValue(0.7)`, and only then asks whether the value and the thumb's position are finite. Suppose the click divides by a track length of 0 and leaves NaN in the value. `SetValue(0.7)` stores 0.7 over it and places the thumb again, so the present expectations see only good numbers. A test named for the absence of NaN would miss the one that the click produced.

I solve that by reading the state after each step. A small lambda checks the value and both thumb coordinates, and it runs after the drag, after the click and after `SetValue`, each time with the step's name in the failure message. With the same NaN example, the call after the click now fails on the value. I still ask only for finite results there. The slider promises that the thumb stays at the start of a track without length, but the exact value after paging on such a track is not something I want to fix here.

In the arrow-key test, the recording is compared as text only at its ends: the first entry is the key down, and the last one begins with the key up. The final value must be 3 units. An implementation that sends its changes with stale values, for example 0.0000, 0.0079 and 0.0157, but ends at the right value would satisfy these lines. An owner that listens to the slider would then receive wrong numbers.

The steps are fully determined, so I can spell them out. One unit is 1/127, and the log writes positions with four decimals, so three steps from 0 read 0.0079, 0.0157 and 0.0236. I compare the start of the recording with the key down followed by these three changes and their separators. This includes the former comparison of the first entry. I leave the key-up comparison as it is, because the full key code in that entry is not something I can derive from these lines.

The square-law drag checks the value but not the thumb. The press is at x 15 with a grip of 5 px, and the move to 45 asks for 45 - 10 - 5 = 30 on the track, so the value is 0.09. If the slider placed the thumb linearly from that value, the thumb would jump to 9 while the pointer asks for 30, and the present line would still pass. I now expect the thumb at 30, both during the drag and after the release. I use a small tolerance, since the place comes from the square root of a squared fraction.

The paging test ends by expecting `HoldsIdle()` to be false after the release. Alone, that expectation is also met by an accessor that always answers false. Paging repeats from the idle tick while the track is held, so the slider has to hold idle work once the press has started paging. I add that expectation right after the press, beside `IsPaging()`, and the later one then shows a change of state.

All of these changes stay inside the tests, and the slider itself is untouched. The row reader is a local function next to the other helpers, and it relies on both drawn sliders being 113 pixels wide. The point I would still confirm when running the tests is that a disabled thumb differs in colour from the disabled track. If it did not, the row comparison would fail visibly instead of passing by accident.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Application/KeyCode.h"
 #include "ControlBase/ControlNotificationIds.h"
@@ -59,6 +62,17 @@
 RCPtr<NotificationLog> Listen(const RCPtr<LSlider>& slider) {
   return NotificationLog::Listen(RCPtr<LControl>(slider), {kNidValueChange, kNidValueChangeCapture,
                                                           kNidValueChangeKeyDown, kNidValueChangeKeyUp});
+}
+
+// One row of a picture of "buffer" or "diag", which are both 113 px wide: '.' where the pixel has
+// the given colour of the slider's own look, '#' where something else covers it. As text, a
+// misplaced thumb shows its place in the failure message.
+std::string PictureRow(const std::vector<std::uint32_t>& picture, std::size_t row, std::uint32_t sliderColour) {
+  std::string text;
+  for (std::size_t column = 0; column < 113; ++column) {
+    text += (picture[row * 113 + column] == sliderColour ? '.' : '#');
+  }
+  return text;
 }
 
 TEST(Slider, BuildsAThumbFromTheStartMarkerAndHidesTheMarkers) {
@@ -188,6 +202,9 @@
   slider->SetValue(0.5);
   bench.input->Press(kMouseButtonLeft, {115, 16});  // x 105 in the slider: 0.98
   EXPECT_TRUE(slider->IsPaging());
+  // Paging runs on idle ticks. Without this, the check after the release would also pass on a
+  // slider that never reports idle work.
+  EXPECT_TRUE(slider->HoldsIdle());
   EXPECT_EQ(slider->GetValue(), 0.5) << "the press itself does not page";
   std::string timeline;
   // The clock moves 100 ms at a time, so the timeline tells times to that precision only. It runs
@@ -224,7 +241,11 @@
   bench.input->Press(kMouseButtonLeft, {15, 16});
   bench.input->Move({45, 16});
   EXPECT_NEAR(slider->GetValue(), 0.09, 1e-12);
+  // The thumb stays under the pointer at 30. Placed linearly from the value it would be at 9.
+  EXPECT_NEAR(ThumbX(*slider), 30.0, 1e-9);
   bench.input->Release(kMouseButtonLeft, {45, 16});
+  EXPECT_NEAR(slider->GetValue(), 0.09, 1e-12);
+  EXPECT_NEAR(ThumbX(*slider), 30.0, 1e-9);
 }
 
 TEST(Slider, ProjectsTheDragOntoASlantedTrack) {
@@ -278,13 +299,20 @@
     bench.input->Move({65, 16});
     bench.input->Release(kMouseButtonLeft, {65, 16});
     EXPECT_NEAR(slider->GetValue(), c.expected, 1e-12);
-    // A track click and a set value are tried on the same track as well. Only finite results are
-    // asked for here, not a particular place.
+    // Only finite results are asked for here, not a particular place. Every step is checked before
+    // the next one: SetValue stores a good number over whatever the click has left, so a NaN from
+    // the click could not be seen after it.
+    const auto expectFinite = [&](const char* step) {
+      EXPECT_TRUE(std::isfinite(slider->GetValue())) << "after " << step;
+      EXPECT_TRUE(std::isfinite(ThumbX(*slider))) << "after " << step;
+      EXPECT_TRUE(std::isfinite(slider->GetThumb()->GetRect().y)) << "after " << step;
+    };
+    expectFinite("the drag");
+    // A track click and a set value are tried on the same track as well.
     bench.input->Click(kMouseButtonLeft, {100, 16});
+    expectFinite("the click");
     slider->SetValue(0.7);
-    EXPECT_TRUE(std::isfinite(slider->GetValue()));
-    EXPECT_TRUE(std::isfinite(ThumbX(*slider)));
-    EXPECT_TRUE(std::isfinite(slider->GetThumb()->GetRect().y));
+    expectFinite("SetValue");
   }
 }
 
@@ -302,7 +330,12 @@
   bench.input->KeyUp(VK_RIGHT);
   EXPECT_NEAR(slider->GetValue(), 3 * kUnit, 1e-12);
   const std::string keys = log->Take();
-  EXPECT_EQ(keys.substr(0, keys.find(';')), "NID_VALUE_CHANGE_KEY_DOWN 0x20270000");
+  // One key down, then a change for the press and for each repeat, carrying the value it has just
+  // reached: 1/127, 2/127 and 3/127.
+  const std::string steps =
+      "NID_VALUE_CHANGE_KEY_DOWN 0x20270000; NID_VALUE_CHANGE 0.0079; NID_VALUE_CHANGE 0.0157; "
+      "NID_VALUE_CHANGE 0.0236; ";
+  EXPECT_EQ(keys.substr(0, steps.size()), steps);
   // Skips "; " and compares the 25 characters of the expected text, so anything after that 0 goes
   // unchecked.
   EXPECT_EQ(keys.substr(keys.rfind(';') + 2, 25), "NID_VALUE_CHANGE_KEY_UP 0");
@@ -362,19 +395,32 @@
   StandardControlBench bench(kSliders);
   RCPtr<LSlider> slider = bench.Create<LSlider>(u"buffer");
   slider->SetValue(0.3);
+  const std::string plainRow(113, '.');
   std::vector<std::uint32_t> idle = bench.Picture(*slider, "slider-normal");
-  // The picture is 113 pixels wide, so this is row 6, column 36, inside the thumb's 30 to 43.
-  EXPECT_EQ(idle[static_cast<size_t>(6) * 113 + 36], testing::kLookColours[0]) << "the thumb at x 30";
+  // Look n has the same colour in every look list, so the normal slider and its normal thumb
+  // cannot be told apart: the whole row is one colour. The disabled picture shows the thumb's place.
+  EXPECT_EQ(PictureRow(idle, 6, testing::kLookColours[0]), plainRow);
   slider->GetThumb()->MoveFocus(1);
-  bench.Picture(*slider, "slider-focused");
+  std::vector<std::uint32_t> focused = bench.Picture(*slider, "slider-focused");
+  // The 30 columns left of the thumb show the slider's own look.
+  EXPECT_EQ(PictureRow(focused, 6, testing::kLookColours[1]).substr(0, 30), std::string(30, '.'));
   slider->SetEnabled(false);
   std::vector<std::uint32_t> disabled = bench.Picture(*slider, "slider-disabled");
-  // Column 5 lies left of the thumb, so this pixel shows the slider's own disabled look rather
-  // than the thumb's.
-  EXPECT_EQ(disabled[static_cast<size_t>(6) * 113 + 5], testing::kLookColours[2]);
+  // The slider's disabled look is not the thumb's, so the thumb stands out at 30 to 43. The hidden
+  // markers at 0 and 100 leave no trace.
+  EXPECT_EQ(PictureRow(disabled, 6, testing::kLookColours[2]),
+            std::string(30, '.') + std::string(13, '#') + std::string(70, '.'));
   RCPtr<LSlider> diag = bench.Create<LSlider>(u"diag");
   diag->SetValue(0.6);
   bench.Picture(*diag, "slider-diagonal");
+  // Disabled for the same reason: the 13 x 13 thumb at (60, 60) is the only thing on the track.
+  diag->SetEnabled(false);
+  std::vector<std::uint32_t> slanted = bench.Picture(*diag, "slider-diagonal-disabled");
+  const std::string thumbRow = std::string(60, '.') + std::string(13, '#') + std::string(40, '.');
+  for (std::size_t row = 0; row < 113; ++row) {
+    const bool inThumb = row >= 60 && row < 73;
+    EXPECT_EQ(PictureRow(slanted, row, testing::kLookColours[2]), inThumb ? thumbRow : plainRow) << "row " << row;
+  }
 }
 
 }  // namespace
